When the names file cannot be written, ChangeAllLimits returns false, yet the employee table keeps the new limits and strap requirements. People are then judged by values that were never saved, and any later successful write of NAMES.TXT quietly stores a change that was reported as failed. After a failed write, the employees should have the limits, required straps and changed mark they had just before the change. If the file was loaded again in the course of that write, the loaded rows must stay as they are. The return value and a successful change stay the same.

ChangeAllLimits reloads the names if another station changed them, sets each ticked parameter on the whole table, and then calls WriteNamesFile. When that call returns false, the function returns false at once. The comment above the call admits the consequence: the new values stay in the table because nothing undoes them. The result says that the change did not happen, while the table in memory says that it did.

That matters because the table is live state shared by the whole program. Until the file is next loaded, its limits and those in NAMES.TXT disagree. WriteNamesFile rewrites the file from the table, so the next successful write for any unrelated reason would also store the limits that were refused earlier. The limits window calls ChangeAllLimits without using its result, so nothing there repairs the table either.

Take an employee whose WristMax is 10 and whose EmployeeUpdateFlag is false, with "7.5" in the wrist high box and that box ticked. If the write is refused today, the function returns false, WristMax is 7.5 in memory, the employee is marked changed, and the file still says 10. With the undo in place, the function still returns false, but WristMax is 10 again and the flag is false again, so memory and file agree on that limit.

The simplest idea is to call LoadNamesFile after the failure, but that relies on the very file that has just caused trouble. LoadNamesFile leaves the table unchanged when the file cannot be read, so the new limits would survive in exactly the bad case. It would also discard anything else in memory that has not reached the file yet. Putting back the values this function replaced needs no file access and touches only those fields.

So I keep, for each row, the four limits, the two required flags and the update flag, and restore them if the write fails. Copying whole EmployeeRecord values would be shorter to write, but restoring them whole would also roll back attendance or status, which this function does not own. A small struct with just the replaceable fields keeps the undo narrow and uses less memory on a large table.

The copy has to be taken after ReloadNamesIfChanged and before the first parameter is set. Taken any earlier, it could hold rows from before another station's changes, and a failed write would then bring back outdated limits. The update flag belongs in the copy because an employee may already have been marked changed for another reason. Clearing the flag unconditionally would lose that mark, so it goes back to whatever it was.

There is one kind of failure where nothing may be put back. When another computer changed the file since it was loaded, WriteNamesFile loads the file and returns false. If the file now gives WristMax as 12 for the same employee, the table already holds 12 when the function resumes, and restoring 10 would overwrite the other station's work. EmployeeTable::loads() exists to tell a caller this, so I record it before the change and restore only if it is the same afterwards.

A write can also wait with events running, so a row could in principle be inserted or removed without a load. I therefore keep the full name and ID beside the values and skip a row where either differs, because giving one person another person's limits is worse than leaving a row alone. The loop is also bounded by both the kept rows and the current rows, so an appended employee is not touched. One thing remains open: if an event marked the same employee changed during the wait, the restored flag would drop that mark. I accept this as very unlikely.

The restore goes through changeRows(), which counts as a change of the table, so the employee lookups rebuild as they do after any other pass. The success path still writes, loads and returns true, and its only extra cost is one small copy per employee. The comment about a failed write leaving the new values becomes false and has to go, and the description at the top of the file should mention the undo.

A test should make the write fail without a reload and check that a ticked limit, a required flag and EmployeeUpdateFlag have their earlier values, including for an employee who was already marked changed. A second test should let the file change in the course of the write and check that the loaded values survive. There is already a test that expects false from ChangeAllLimits, and I still have to check whether it also says anything about the table afterwards.

@@ -2,7 +2,8 @@
  * Sets chosen test limits and strap requirements on all employees in one pass. LoadAllLimitsChange
  * fills the boxes from row 0, UseTesterLimits can replace their contents, and ChangeAllLimits
  * applies the ticked ones to the table and saves it. The limits stay text until that last step,
- * where LimitOf turns them into numbers.
+ * where LimitOf turns them into numbers. When the save fails, the table gets its earlier values
+ * back.
  */
 #include "admin/ChangeAllLimits.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,57 @@
     return ticked ? -1 : 0;
 }
 
+// What a change of all limits can replace in one employee, as it was before. The name and ID
+// tell whether a row still holds the same employee.
+struct EarlierLimits {
+    QString fullName;
+    QString id;
+    float wristMax = 0;
+    float wristMin = 0;
+    float footMax = 0;
+    float footMin = 0;
+    qint16 wristRequired = 0;
+    qint16 footRequired = 0;
+    bool updateFlag = false;
+};
+
+std::vector<EarlierLimits> KeepLimits(const EmployeeTable& employees)
+{
+    std::vector<EarlierLimits> earlier;
+    for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
+        const EmployeeRecord& employee = employees[row];
+        earlier.push_back({.fullName = employee.EmployeeFullName,
+                           .id = employee.EmployeeId,
+                           .wristMax = employee.WristMax,
+                           .wristMin = employee.WristMin,
+                           .footMax = employee.FootMax,
+                           .footMin = employee.FootMin,
+                           .wristRequired = employee.WristRequired,
+                           .footRequired = employee.FootRequired,
+                           .updateFlag = employee.EmployeeUpdateFlag});
+    }
+    return earlier;
+}
+
+void PutBackLimits(EmployeeTable& employees, const std::vector<EarlierLimits>& earlier)
+{
+    const std::span<EmployeeRecord> rows = employees.changeRows();
+    for (size_t row = 0; row < rows.size() && row < earlier.size(); ++row) {
+        EmployeeRecord& employee = rows[row];
+        const EarlierLimits& before = earlier[row];
+        // A write can run events, so the row may hold somebody else by now.
+        if (employee.EmployeeFullName != before.fullName || employee.EmployeeId != before.id)
+            continue;
+        employee.WristMax = before.wristMax;
+        employee.WristMin = before.wristMin;
+        employee.FootMax = before.footMax;
+        employee.FootMin = before.footMin;
+        employee.WristRequired = before.wristRequired;
+        employee.FootRequired = before.footRequired;
+        employee.EmployeeUpdateFlag = before.updateFlag;
+    }
+}
+
 } // namespace
 
 AllLimitsChange LoadAllLimitsChange(const Program& program)
@@ -78,6 +132,9 @@
 {
     EmployeeTable& employees = program.employees;
     ReloadNamesIfChanged(program);
+    // Kept only after the reload, so that an undo does not bring back rows older than the file's.
+    const std::vector<EarlierLimits> earlier = KeepLimits(employees);
+    const quint64 loads = employees.loads();
     if (change.changeWristHi)
         SetOnEveryEmployee(employees, &EmployeeRecord::WristMax, LimitOf(change.limits.wristHi));
     if (change.changeWristLo)
@@ -90,9 +147,12 @@
         SetOnEveryEmployee(employees, &EmployeeRecord::WristRequired, Flag(change.limits.wristRequired));
     if (change.changeFootRequired)
         SetOnEveryEmployee(employees, &EmployeeRecord::FootRequired, Flag(change.limits.footRequired));
-    // A failed write leaves the new values in the table, as nothing here undoes them.
-    if (!WriteNamesFile(program))
+    if (!WriteNamesFile(program)) {
+        // A load during the write has already replaced the changed rows by the file's own.
+        if (employees.loads() == loads)
+            PutBackLimits(employees, earlier);
         return false;
+    }
     LoadNamesFile(program);
     return true;
 }
